The settings tests leave a good part of the settings unchecked. Notifications, the list folder option, the main window's size and columns, and the page engine's settings have no test for their defaults, for saving or for loading. The download list settings are saved, but no test loads the saved values back. Please cover these: defaults, a save followed by a fresh load, and proof that each save function leaves the keys of the others as they were in the file. Separate processes share this file, so a save that writes too much can silently undo a user's choice.

The settings tests check SaveSettings and SaveDownloadListSettings, but AppSettings holds more than those two write. Settings.h also declares SaveNotificationsSetting, SaveListFolderSetting, SaveMainWindowSettings and SaveEngineSettings, each with its own small group of keys in the section Main. The tests exercise none of these four. A misspelled key in one of them, or a key that is written but not read at start, would pass unnoticed.

The second gap is in how saves are checked. The download list test reads the saved keys back through TIniFile, and so does the connections test with its value 7. That proves what the file says, but not that LoadSettings takes the saved values into AppSettings. RoundTrip does go through LoadSettings after a reset, but it sets only LangPolish and AutoClose.

The third gap is about ownership. SaveKeepsOtherKeysAndSections seeds the file with Profile=2, a key that has no counterpart in TAppSettings. That shows that unknown keys survive. It does not show that SaveSettings leaves alone a key which AppSettings also holds, and that is the likelier mistake, because someone could easily make the function write the whole structure.

That mistake matters because the file is shared. The header says that every process loads these settings at start-up, and that download processes read Notifications when they start. If a process with old values in memory wrote more than its own keys, it would put an old choice back over a newer one.

The difference shows with a concrete input. Suppose SaveSettings also wrote Notifications from memory, where the default is true. With the present seed the file would gain Notifications=1, and the checks on Language, AutoClose and Profile would still pass. If the file starts with Notifications=0 and ListInFolder=0, the same mistake turns the stored "0" into "1", and the new checks fail. With correct code both values stay "0", after the save without AutoClose and, for Notifications, after the save with it as well.

For loading, I want one step that stands for the next program start: InitSettings, then LoadSettings on SettingsFile. RoundTrip and the first-run language test already write out this pair, and most of the new cases need it too. I therefore put it in the fixture as Reload. Resetting first is essential, because without it a value that LoadSettings ignores would still be in memory from before the save, and the check would pass for the wrong reason.

The fixture also gets SavedText, which returns the text stored for a key in Main. It opens the file anew on each call, so it cannot report what an earlier TIniFile object read before a later save. It takes a const char*, the kind of argument the tests already pass to ReadString, so it relies on nothing new in that interface. The existing checks that use a local ini object stay as they are, since they read one state of the file several times.

A reset alone is not enough for settings whose default equals the value under test. Notifications and ListInFolder are both true by default, so saving true and loading true would prove nothing if the file were empty. For those two I make the file hold the opposite value before each save. With Notifications=1 in the file and false in memory, a save that did nothing would reload as true and fail. After the save of false, the same reasoning covers the way back to true.

The engine settings need the same care in the other direction, because EngineNightly is false by default. The test first saves true and reloads, then saves false and reloads again. The second result can only be false if the stored channel really changed. I do not check the text of EngineChannel, because the header names the key but not its values, and the round trip covers the behaviour without pinning a spelling that I would have to guess.

For ownership I prefer one table over a separate list of survival checks in each test. Each entry holds a save function and the keys that the header says it writes, and the full set of keys is the union of all entries. The file is rewritten before each save with every key set to "untouched". Afterwards the keys of that function must have changed and all the others must still say "untouched". A future save function then needs only one more entry, and its keys are checked against all the existing functions at once.

SaveSettings gets two entries in that table, one without AutoClose and one with it, since the flag changes which keys it owns. Before the loop I give the window size, the columns and EngineLastCheckDay real values. Zero means "not known" for the window size, and a function could reasonably skip writing it, which would be a different question from ownership. SCOPED_TRACE and the key in the message identify the function and the key when a check fails.

In the download list test I also switch Notifications off in memory just before SaveDownloadListSettings. The file there has no such key, so it must still have none afterwards, and the reload must bring back true. The same reload must give 2 for MaxDownloads and false for both switches, where the defaults are 3, true and true. The connections test gets a reload that must give 7 rather than the default 4.

Windows needs some thought because Defaults skips there at its first line, on account of the Linux folder conventions. The defaults of the separately saved settings depend on no folder, so I check them before the skip, and they run on both systems. RoundTrip has no skip, and I extend it with LastDir. The folder has to be created first, because LoadSettings accepts a LastDir only when the folder exists.

One assumption still has to be checked when this runs. LoadSettings clamps MaxDownloads and Connections, and it may also put limits on the window size or the column text. I use ordinary values, 1100 by 700 and three plausible widths, so any sensible limit probably lets them through. Nothing in the program itself has to change for these checks, and none of the existing expectations is loosened.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 class SettingsTest : public ::testing::Test {
@@ -27,12 +31,34 @@
         // values from leaking into the next.
         InitSettings();
     }
+    // Forgets the values in memory and loads the file again, as the next start does: a value that
+    // differs from its default can then only come from the file.
+    void Reload()
+    {
+        InitSettings();
+        LoadSettings(SettingsFile);
+    }
+    // The text the settings file holds now for a key of the section Main; "" when it has none.
+    static std::string SavedText(const char* key)
+    {
+        return TIniFile(SettingsFile).ReadString("Main", key, "");
+    }
     TempDir dir;
 };
 } // namespace
 
 TEST_F(SettingsTest, Defaults)
 {
+    // These defaults depend on no folder, so they are checked on every system.
+    EXPECT_TRUE(AppSettings.Notifications);
+    EXPECT_TRUE(AppSettings.ListInFolder);
+    EXPECT_FALSE(AppSettings.EngineNightly);
+    EXPECT_FALSE(AppSettings.EngineWeeklyCheck);
+    EXPECT_EQ(AppSettings.EngineLastCheckDay, 0);
+    EXPECT_EQ(AppSettings.MainWidth, 0);
+    EXPECT_EQ(AppSettings.MainHeight, 0);
+    EXPECT_EQ(AppSettings.ListColumns, "");
+
     SKIP_ON_WINDOWS(LinuxConventions);
     EXPECT_FALSE(AppSettings.AutoClose);
     EXPECT_FALSE(AppSettings.LangPolish);
@@ -71,9 +97,10 @@
 TEST_F(SettingsTest, SaveKeepsOtherKeysAndSections)
 {
     SKIP_ON_WINDOWS(LinuxConventions);
-    // The file has CRLF line ends, a key SaveSettings does not own and a second section, to show
+    // The file has CRLF line ends, keys SaveSettings does not own and a second section, to show
     // that saving rewrites only its own keys.
-    dir.Write("bmt.ini", "[Main]\r\nProfile=2\r\nAutoClose=1\r\n[Other]\r\nKeep=me\r\n");
+    dir.Write("bmt.ini", "[Main]\r\nProfile=2\r\nAutoClose=1\r\nNotifications=0\r\nListInFolder=0\r\n"
+                         "[Other]\r\nKeep=me\r\n");
     AppSettings.LangPolish = true;
     AppSettings.AutoClose = false;
     AppSettings.LastDir = dir.Path() + "/";
@@ -82,6 +109,9 @@
     EXPECT_EQ(ini.ReadString("Main", "Language", ""), "PL");
     EXPECT_EQ(ini.ReadString("Main", "AutoClose", ""), "1"); // not written without withAutoClose
     EXPECT_EQ(ini.ReadString("Main", "Profile", ""), "2");
+    // Both are still on in memory, so writing them from there would turn the "0" into "1".
+    EXPECT_EQ(ini.ReadString("Main", "Notifications", ""), "0");
+    EXPECT_EQ(ini.ReadString("Main", "ListInFolder", ""), "0");
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "me");
     EXPECT_EQ(ini.ReadString("Main", "LastDir", ""), dir.Path()); // trailing "/" dropped
     EXPECT_EQ(ini.ReadString("Main", "DirListFile", ""), dir.File("bmt_directories.txt"));
@@ -89,18 +119,23 @@
     // With the flag set, AutoClose is written from the current value false, replacing the old "1"
     // with "0".
     SaveSettings(SettingsFile, true);
-    EXPECT_EQ(TIniFile(SettingsFile).ReadString("Main", "AutoClose", ""), "0");
+    EXPECT_EQ(SavedText("AutoClose"), "0");
+    EXPECT_EQ(SavedText("Profile"), "2");
+    EXPECT_EQ(SavedText("Notifications"), "0");
 }
 
 TEST_F(SettingsTest, RoundTrip)
 {
     AppSettings.LangPolish = true;
     AppSettings.AutoClose = true;
+    // The folder has to exist, or loading would not take it.
+    std::filesystem::create_directory(dir.File("videos"));
+    AppSettings.LastDir = dir.File("videos");
     SaveSettings(SettingsFile, true);
-    // InitSettings between saving and loading resets to the defaults, so the true values can only
-    // come from the file.
-    InitSettings();
-    LoadSettings(SettingsFile);
+    // Reload resets to the defaults before loading, so the changed values can only come from the
+    // file.
+    Reload();
+    EXPECT_EQ(AppSettings.LastDir, dir.File("videos"));
     EXPECT_TRUE(AppSettings.LangPolish);
     EXPECT_TRUE(AppSettings.AutoClose);
 }
@@ -117,8 +152,7 @@
     EXPECT_TRUE(AppSettings.LangPolish);
 
     dir.Write("bmt.ini", "[Main]\nAutoClose=0\n"); // no Language key: English
-    InitSettings();
-    LoadSettings(SettingsFile);
+    Reload();
     // Once a settings file exists, the locale no longer overrides the loaded language, even though
     // LC_ALL still says Polish.
     ApplyFirstRunLanguage();
@@ -171,6 +205,8 @@
 
     AppSettings.MaxDownloads = 2;
     AppSettings.ResumeAtStart = false;
+    // Changed in memory alone: Notifications is saved by a function of its own.
+    AppSettings.Notifications = false;
     // Only the download list keys are written; Keep stays untouched.
     SaveDownloadListSettings(SettingsFile);
     const TIniFile ini(SettingsFile);
@@ -178,6 +214,12 @@
     EXPECT_FALSE(ini.ReadBool("Main", "ShowDownloadWindows", true));
     EXPECT_FALSE(ini.ReadBool("Main", "ResumeAtStart", true));
     EXPECT_EQ(ini.ReadString("Main", "Keep", ""), "me");
+    EXPECT_EQ(ini.ReadString("Main", "Notifications", ""), "");
+    Reload();
+    EXPECT_EQ(AppSettings.MaxDownloads, 2);
+    EXPECT_FALSE(AppSettings.ShowDownloadWindows);
+    EXPECT_FALSE(AppSettings.ResumeAtStart);
+    EXPECT_TRUE(AppSettings.Notifications);
     // The lower bound: 0 is clamped up to 1.
     dir.Write("bmt.ini", "[Main]\r\nMaxDownloads=0\r\n");
     LoadSettings(SettingsFile);
@@ -199,4 +241,107 @@
     // Saving writes the value as it stands; clamping is done by loading.
     SaveDownloadListSettings(SettingsFile);
     EXPECT_EQ(TIniFile(SettingsFile).ReadInteger("Main", "Connections", 0), 7);
-}
+    Reload();
+    EXPECT_EQ(AppSettings.Connections, 7);
+}
+
+TEST_F(SettingsTest, NotificationsAndListFolderSaveAndReload)
+{
+    // Before each save the file says the opposite, so a save that wrote nothing would show.
+    dir.Write("bmt.ini", "[Main]\r\nNotifications=1\r\nListInFolder=1\r\n");
+    AppSettings.Notifications = false;
+    SaveNotificationsSetting(SettingsFile);
+    AppSettings.ListInFolder = false;
+    SaveListFolderSetting(SettingsFile);
+    Reload();
+    EXPECT_FALSE(AppSettings.Notifications);
+    EXPECT_FALSE(AppSettings.ListInFolder);
+
+    AppSettings.Notifications = true;
+    SaveNotificationsSetting(SettingsFile);
+    AppSettings.ListInFolder = true;
+    SaveListFolderSetting(SettingsFile);
+    Reload();
+    EXPECT_TRUE(AppSettings.Notifications);
+    EXPECT_TRUE(AppSettings.ListInFolder);
+}
+
+TEST_F(SettingsTest, MainWindowSaveAndReload)
+{
+    dir.Write("bmt.ini", "[Main]\r\nMainWidth=800\r\nMainHeight=600\r\n");
+    AppSettings.MainWidth = 1100;
+    AppSettings.MainHeight = 700;
+    AppSettings.ListColumns = "240,90,120";
+    SaveMainWindowSettings(SettingsFile);
+    Reload();
+    EXPECT_EQ(AppSettings.MainWidth, 1100);
+    EXPECT_EQ(AppSettings.MainHeight, 700);
+    EXPECT_EQ(AppSettings.ListColumns, "240,90,120");
+}
+
+TEST_F(SettingsTest, EngineSaveAndReload)
+{
+    dir.Write("bmt.ini", "[Main]\r\nKeep=me\r\n");
+    AppSettings.EngineNightly = true;
+    AppSettings.EngineWeeklyCheck = true;
+    AppSettings.EngineLastCheckDay = 20000;
+    SaveEngineSettings(SettingsFile);
+    Reload();
+    EXPECT_TRUE(AppSettings.EngineNightly);
+    EXPECT_TRUE(AppSettings.EngineWeeklyCheck);
+    EXPECT_EQ(AppSettings.EngineLastCheckDay, 20000);
+
+    // Back from the nightly builds: the stored channel has to change too.
+    AppSettings.EngineNightly = false;
+    SaveEngineSettings(SettingsFile);
+    Reload();
+    EXPECT_FALSE(AppSettings.EngineNightly);
+    EXPECT_TRUE(AppSettings.EngineWeeklyCheck);
+}
+
+TEST_F(SettingsTest, EachSaveWritesItsOwnKeysAlone)
+{
+    // Processes share the file, so a save must not put its old values over another's keys.
+    struct TSaver {
+        const char* Name;
+        std::function<void()> Save;
+        std::set<std::string> Keys;
+    };
+    const std::vector<TSaver> savers = {
+        {"SaveSettings", [] { SaveSettings(SettingsFile, false); }, {"Language", "DirListFile", "LastDir"}},
+        {"SaveSettings with AutoClose", [] { SaveSettings(SettingsFile, true); },
+         {"Language", "DirListFile", "LastDir", "AutoClose"}},
+        {"SaveNotificationsSetting", [] { SaveNotificationsSetting(SettingsFile); }, {"Notifications"}},
+        {"SaveListFolderSetting", [] { SaveListFolderSetting(SettingsFile); }, {"ListInFolder"}},
+        {"SaveMainWindowSettings", [] { SaveMainWindowSettings(SettingsFile); },
+         {"MainWidth", "MainHeight", "ListColumns"}},
+        {"SaveEngineSettings", [] { SaveEngineSettings(SettingsFile); },
+         {"EngineChannel", "EngineWeeklyCheck", "EngineLastCheckDay"}},
+        {"SaveDownloadListSettings", [] { SaveDownloadListSettings(SettingsFile); },
+         {"MaxDownloads", "ShowDownloadWindows", "ResumeAtStart", "Connections"}},
+    };
+    std::set<std::string> allKeys;
+    for (const TSaver& saver : savers)
+        allKeys.insert(saver.Keys.begin(), saver.Keys.end());
+    std::string content = "[Main]\r\n";
+    for (const std::string& key : allKeys)
+        content += key + "=untouched\r\n";
+
+    // Real values, so that no save meets a size or a day that is not known.
+    AppSettings.MainWidth = 1100;
+    AppSettings.MainHeight = 700;
+    AppSettings.ListColumns = "240,90,120";
+    AppSettings.EngineLastCheckDay = 20000;
+    for (const TSaver& saver : savers) {
+        SCOPED_TRACE(saver.Name);
+        dir.Write("bmt.ini", content);
+        saver.Save();
+        for (const std::string& key : allKeys) {
+            if (saver.Keys.contains(key)) {
+                EXPECT_NE(SavedText(key.c_str()), "untouched") << key;
+            } else {
+                EXPECT_EQ(SavedText(key.c_str()), "untouched") << key;
+            }
+        }
+    }
+}
